The 64 sine constants in the MD5 code are typed in by hand, and only a comment says which formula they follow. A mistyped digit compiles cleanly and silently produces wrong digests until someone compares one with a known value. Please have the build verify every entry against that formula and stop with an error naming the table if one differs. Digests must stay as they are.

kSine holds 64 hexadecimal literals, and the comment above it gives their rule: floor(abs(sin(i + 1)) * 2^32). Nothing ties the literals to that rule. If two digits are swapped, the file still compiles, because any 32-bit value is a valid uint32_t. The unit tests compare known digests, for example 900150983cd24fb0d6963f7d28e17f72 for "abc", so they would catch the slip. However, a wrong digest only says that something in the algorithm is off, and a build that does not run the tests learns nothing.

The rule is simple enough for the compiler to check. The obvious tool is std::sin, but the standard does not make it constexpr before C++26, so I can't rely on it in a static_assert. A start-up check could use it, but that would cost work in each process and need a way to report failure. Instead I step from sin(n) and cos(n) to sin(n + 1) and cos(n + 1) with the angle addition formulas, which need only multiplication, addition and subtraction. The only new constants are sin(1) and cos(1). Generating the table the same way would also remove the typing risk, but then the digests would depend on floating-point arithmetic. I prefer to keep the literals as the source and use the arithmetic only to check them.

Two values show the effect. For i = 0, sin(1) is about 0.84147, and multiplying by 2^32 and truncating gives 3614090360, which is 0xD76AA478, the first entry. For i = 1, sin(2) gives 3905402710, or 0xE8C7B756. If that second entry were mistyped as 0xE8C7B765, the present file would accept it. With the check, firstWrongSine returns 1 instead of 64, and the static_assert stops the build with a message that names kSine. Some compilers also print the evaluated comparison, which then gives the index, but I don't count on that.

The sign and the rounding need care. sin(4) is negative, so the magnitude has to be taken before the conversion to uint32_t. Truncating a non-negative double is the same as floor, and the product stays below 2^32 because the magnitude stays below 1. The recurrence gathers a rounding error of roughly 1e-16 per step. Even a pessimistic total of 1e-14 becomes only about 4e-5 after scaling by 2^32, so a false alarm would need a true product extremely close to an integer. The first compile on each supported compiler settles that, since the inputs are fixed.

No run-time code uses the new function, and the literals keep their values, so digests don't change. The existing known-digest tests should stay, because they also cover the shifts, the word order and the padding, which this check doesn't touch. A new run-time test would add nothing, since a wrong entry no longer compiles. The comment on the table should mention the check, so that whoever edits an entry knows where the error comes from.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32).
+// floor(abs(sin(i + 1)) * 2^32). The static_assert below the table holds every entry to this
+// formula.
 constexpr uint32_t kSine[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -24,6 +25,28 @@
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
+
+// Index of the first entry of kSine that breaks its formula, or 64 if all are right. std::sin can't
+// run at compile time, so this steps from sin(n) and cos(n) to sin(n + 1) and cos(n + 1) with the
+// angle addition formulas. The rounding error that gathers over 64 steps is far below one unit of
+// the scaled value.
+constexpr int firstWrongSine() {
+  constexpr double kSin1 = 0.84147098480789650665;
+  constexpr double kCos1 = 0.54030230586813971740;
+  double s = kSin1;
+  double c = kCos1;
+  for (int i = 0; i < 64; ++i) {
+    const double magnitude = s < 0 ? -s : s;
+    // The conversion truncates, which is floor for a value that isn't negative.
+    if (uint32_t(magnitude * 4294967296.0) != kSine[i]) return i;
+    const double next = s * kCos1 + c * kSin1;
+    c = c * kCos1 - s * kSin1;
+    s = next;
+  }
+  return 64;
+}
+
+static_assert(firstWrongSine() == 64, "kSine has an entry that isn't floor(abs(sin(i + 1)) * 2^32)");
 
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
